On the Ibis engine's reverb parameters, a narrow field has no short wording to use. Asking for the short name of "Out Level Grp. 1" gives the full 16 characters, and the alternative text of an Assignment value is still "Layer 1 Sur." or "Bottom Plane". Cut to fit, neighbouring parameters look alike.

Please provide short wording so that the short names of the reverb parameters, and the alternative texts of their named values, take at most ten characters. Shortened names must stay distinct from the other reverb parameters' short names. Full names, normal value texts, ids and ranges stay as they are.

The rows of this table carry a full name and, where the value is a choice, a list of value names. None of the rows I touch sets a short name, and the Assignment rows have no alternative texts. The parameter framework answers a short-name query with the full name when a row has no short name, and an alternative-text query with the normal value text when a row has no alternative list. A narrow field that asks for the short form therefore gets the long one.

That matters most where the distinguishing part comes last. "Out Level Grp. 1" and "Out Level Grp. 2" are 16 characters each and differ only in the final digit. "Delay Ch. 1" to "Delay Ch. 8" have the same problem with 11 characters. If a field cuts such a name at ten characters, the eight delay rows all read "Delay Ch. ", and the user cannot tell which channel is being moved.

The framework already has the two places I need. `ParamRow` has a `Short` builder for the name and an `AltNames` builder for texts indexed by value, and both only copy the row with one more field set. I therefore put the wording in the table. Another override in this class would need a declaration in its header, and it would move constant text out of the rows, which is where a maintainer looks for it.

I need a width before I can choose words, and I take ten characters. Many existing names next to the ones I touch already fit it: "Assignment", "Decay Res.", "Hi Cut Res", "Mid X Over" and "Gain Ch. 1" are exactly ten characters long. A smaller width would force abbreviations onto rows that read well today, while a larger one would leave names such as "Delay Ch. 1" unchanged. This number is my choice; the real width of the narrow fields still has to be checked against the widgets.

For the names, I keep the part that tells two rows apart and shorten the part they share. "Out Level Grp. 1" becomes "Out Grp. 1", "Pre Delay Grp. 1" becomes "Pre Grp. 1", and "Delay Ch. 1" becomes "Dly Ch. 1". The two middle multipliers become "Lo-M Mult." and "Hi-M Mult.", because "Lo Mult." and "Hi Mult." are already the names of their neighbours. Rows whose full name fits get no short name, since repeating it would only create a second text to maintain.

The resolution and focus rows need more care because they come in four similar pairs. "Lo Decay Res." becomes "Lo Res." and "Hi Decay Res" becomes "Hi Res.", while "Hi Cut Res" already fits and stays. For focus I use "Decay Foc.", "Lo Focus", "Hi Focus" and "Cut Focus". The last one must not also become "Hi Focus", because then the focus of the high decay and the focus of the high cut would look identical.

Among the named values, the Assignment positions are the ones that exceed the width, for example "Layer 1 Sur." and "Bottom Plane" with 12 characters. The three Assignment rows share one list of names, and each row uses its own range of indices in it: 0 to 5, 6 to 8 and 9 to 14. I add a second list with the same order and length, so one value indexes both lists and the limits of the three rows need no change.

The alternative would be one short list per channel configuration. That looks tidier, but the value itself is the index, so the list for row 68 would need nine unused entries in front of its first text. A parallel list avoids that. Its cost is that a name inserted in one list must also be inserted at the same place in the other, so I state this in the comment above the new list.

Two examples show the effect on values. For value 0 of row 66, the alternative text today is the normal text "Layer 1 Sur."; with the second list it is "L1 Sur.", which has 7 characters. For value 7 of row 67, it changes from "Mid Plane" to "Mid". The normal text of both values stays the same, because the `Names(kAssignmentNames)` call remains and the alternative list is a separate field of the row.

For a name, take row 80. Its short name today falls back to "Delay Ch. 1" with 11 characters, and it becomes "Dly Ch. 1" with 9. Its full name, its range of 0 to 120 and its unit "ms" are the same arguments as before. The short name is also the same on all three engines, because the one table serves them and only the base of the ids differs.

Wording like this goes wrong easily later, when someone adds a row with a long name or abbreviates two rows to the same text. The table is already verified at compile time, with a row count directly below it, so I add a check of the same kind. It takes the short name, or the full name where there is no short one, and rejects a row whose result is longer than ten characters. For rows with value names it applies the same limit to each value from minimum to maximum.

The check also requires an alternative list to be as long as the list of value names. The general table check examines value names but not alternative ones, so a missing entry would otherwise go unnoticed, and a `static_assert` is the cheapest place to find it. It cannot detect two entries in the wrong order when the lengths agree. That still depends on the person editing the lists, and on a test.

For distinctness, I compare only rows that set a short name against the others. A comparison of all rows would fail on purpose-made duplicates: the three Assignment rows share their name, and rows 38, 39, 42 and 43 all have an empty one. Restricting the comparison fits the goal, because an abbreviation is what could introduce a new clash. It also keeps the compile-time work small, as only the shortened rows start an inner loop.

A test should ask for the short names of rows 36 and 80 and expect "Out Grp. 1" and "Dly Ch. 1", and for row 54 it should still get "Hi Cut". It should pin the alternative texts at the ends of the three Assignment ranges: values 0 and 5, 6 and 8, 9 and 14. That catches a shift between the two lists, which the length check misses. It should also confirm that the normal text of value 6 is still "Bottom Plane".

@@ -15,6 +15,7 @@
 #include "device/params/ParamTableCheck.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,15 @@
     "Layer 1 Row", "Layer 2 Row", "Layer 3 Row", "Layer 1 Col.", "Layer 2 Col.", "Layer 3 Col.",
 };
 
+// The same positions worded for a narrow field, index for index with kAssignmentNames. A name
+// inserted in one list goes into the other at the same place; CheckNarrowTexts below compares only
+// their lengths, not their order.
+constexpr const char* const kAssignmentShortNames[] = {
+    "L1 Sur.", "L2 Sur.", "L1 Row", "L2 Row", "L1 Col.", "L2 Col.",
+    "Bottom", "Mid", "Top",
+    "L1 Row", "L2 Row", "L3 Row", "L1 Col.", "L2 Col.", "L3 Col.",
+};
+
 // The rows whose value is a step of the frequency scale from 20 Hz.
 constexpr int32_t kFrequencyRows[] = {I::HI_CUT, I::LO_FREQ, I::LO_XOVER, I::MID_XOVER, I::HI_XOVER};
 
@@ -56,7 +66,8 @@
     // The limits are indices into the shared list, so they are set to the stretch of each
     // configuration: row 67 gets 6..8, "Bottom Plane" to "Top Plane". Inserting a name in the list
     // shifts the stretches after it, and the numbers in the three Assignment rows have to follow.
-    ParamRow row = Row(id, "Assignment", 0, 0).Names(kAssignmentNames);
+    // The short names are indexed by the same value, so one pair of limits serves both lists.
+    ParamRow row = Row(id, "Assignment", 0, 0).Names(kAssignmentNames).AltNames(kAssignmentShortNames);
     row.minimum = first;
     row.maximum = last;
     return row;
@@ -69,15 +80,15 @@
 constexpr ParamRow kChertRows[] = {
     Level(34, "In Level"),
     Level(35, "Dry Level"),
-    Level(36, "Out Level Grp. 1"),
-    Level(37, "Out Level Grp. 2"),
+    Level(36, "Out Level Grp. 1").Short("Out Grp. 1"),
+    Level(37, "Out Level Grp. 2").Short("Out Grp. 2"),
     Row(38, "", 0, 1).Discrete(),
     Row(39, "", 0, 1).Discrete(),
-    Row(40, "Pre Delay Grp. 1", 0, 150).Unit("ms"),
-    Row(41, "Pre Delay Grp. 2", 0, 150).Unit("ms"),
+    Row(40, "Pre Delay Grp. 1", 0, 150).Short("Pre Grp. 1").Unit("ms"),
+    Row(41, "Pre Delay Grp. 2", 0, 150).Short("Pre Grp. 2").Unit("ms"),
     Row(42, "", 0, 1),
     Row(43, "", 0, 1),
-    Row(44, "Power Correct", 0, 2).Names(kPowerCorrectNames),
+    Row(44, "Power Correct", 0, 2).Short("Pwr Corr.").Names(kPowerCorrectNames),
     Row(45, "Decay", 10, 290, FORMAT_DECAY_S),
     Position(46, "Decay X"),
     Position(47, "Decay Y"),
@@ -91,14 +102,14 @@
     Position(55, "Hi Cut X"),
     Position(56, "Hi Cut Y"),
     Row(57, "Decay Res.", 0, 6).Names(kResolutionNames),
-    Row(58, "Decay Focus", 0, 4).Names(kFocusNames),
-    Row(59, "Lo Decay Res.", 0, 6).Names(kResolutionNames),
-    Row(60, "Lo Decay Focus", 0, 4).Names(kFocusNames),
-    Row(61, "Hi Decay Res", 0, 6).Names(kResolutionNames),
-    Row(62, "Hi Decay Focus", 0, 4).Names(kFocusNames),
+    Row(58, "Decay Focus", 0, 4).Short("Decay Foc.").Names(kFocusNames),
+    Row(59, "Lo Decay Res.", 0, 6).Short("Lo Res.").Names(kResolutionNames),
+    Row(60, "Lo Decay Focus", 0, 4).Short("Lo Focus").Names(kFocusNames),
+    Row(61, "Hi Decay Res", 0, 6).Short("Hi Res.").Names(kResolutionNames),
+    Row(62, "Hi Decay Focus", 0, 4).Short("Hi Focus").Names(kFocusNames),
     Row(63, "Hi Cut Res", 0, 6).Names(kResolutionNames),
-    Row(64, "Hi Cut Focus", 0, 4).Names(kFocusNames),
-    Row(65, "No of Channels", 0, 2).Names(kChannelNames),
+    Row(64, "Hi Cut Focus", 0, 4).Short("Cut Focus").Names(kFocusNames),
+    Row(65, "No of Channels", 0, 2).Short("Channels").Names(kChannelNames),
     Assignment(66, 0, 5),
     Assignment(67, 6, 8),
     Assignment(68, 9, 14),
@@ -107,20 +118,20 @@
     Row(71, "Lo Freq.", 0, 80, FORMAT_VALUE),
     Row(72, "Hi Soften", -50, 50, FORMAT_OFFSET),
     Row(73, "Lo Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
-    Row(74, "Lo Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
-    Row(75, "Hi Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
+    Row(74, "Lo Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS).Short("Lo-M Mult."),
+    Row(75, "Hi Mid Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS).Short("Hi-M Mult."),
     Row(76, "Hi Mult.", 1, 250, FORMAT_TIMES_HUNDREDTHS),
     Row(I::LO_XOVER, "Lo X Over", 0, 112, FORMAT_VALUE).Dependants(kMidXOver),
     Row(I::MID_XOVER, "Mid X Over", 80, 160, FORMAT_VALUE).Dependants(kOuterXOvers),
     Row(I::HI_XOVER, "Hi X Over", 112, 240, FORMAT_VALUE).Dependants(kMidXOver),
-    Row(80, "Delay Ch. 1", 0, 120).Unit("ms"),
-    Row(81, "Delay Ch. 2", 0, 120).Unit("ms"),
-    Row(82, "Delay Ch. 3", 0, 120).Unit("ms"),
-    Row(83, "Delay Ch. 4", 0, 120).Unit("ms"),
-    Row(84, "Delay Ch. 5", 0, 120).Unit("ms"),
-    Row(85, "Delay Ch. 6", 0, 120).Unit("ms"),
-    Row(86, "Delay Ch. 7", 0, 120).Unit("ms"),
-    Row(87, "Delay Ch. 8", 0, 120).Unit("ms"),
+    Row(80, "Delay Ch. 1", 0, 120).Short("Dly Ch. 1").Unit("ms"),
+    Row(81, "Delay Ch. 2", 0, 120).Short("Dly Ch. 2").Unit("ms"),
+    Row(82, "Delay Ch. 3", 0, 120).Short("Dly Ch. 3").Unit("ms"),
+    Row(83, "Delay Ch. 4", 0, 120).Short("Dly Ch. 4").Unit("ms"),
+    Row(84, "Delay Ch. 5", 0, 120).Short("Dly Ch. 5").Unit("ms"),
+    Row(85, "Delay Ch. 6", 0, 120).Short("Dly Ch. 6").Unit("ms"),
+    Row(86, "Delay Ch. 7", 0, 120).Short("Dly Ch. 7").Unit("ms"),
+    Row(87, "Delay Ch. 8", 0, 120).Short("Dly Ch. 8").Unit("ms"),
     Level(88, "Gain Ch. 1"),
     Level(89, "Gain Ch. 2"),
     Level(90, "Gain Ch. 3"),
@@ -141,6 +152,42 @@
 // 103 - 34 + 1 = 70 rows, so a forgotten or doubled row stops the build.
 static_assert(std::size(kChertRows) == I::LAST - I::FIRST + 1);
 
+// The most characters of a name or a named value in a narrow field.
+constexpr size_t kNarrowChars = 10;
+
+// What a narrow field shows as the row's name: the short name, else the name.
+constexpr std::string_view NarrowName(const ParamRow& row)
+{
+    return row.def.shortName ? row.def.shortName : row.def.name;
+}
+
+// True when the narrow names and the narrow texts of named values fit kNarrowChars, alternative
+// names are as many as the value names, and no short name reads like another row's narrow name.
+// Rows without a short name may share a name, as the Assignment rows do.
+constexpr bool CheckNarrowTexts(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        if (NarrowName(row).size() > kNarrowChars)
+            return false;
+        if (!row.altNames.empty() && row.altNames.size() != static_cast<size_t>(row.nameCount))
+            return false;
+        for (int32_t v = row.minimum; row.def.valueNames && v <= row.maximum; ++v) {
+            const std::string_view text =
+                row.altNames.empty() ? row.def.valueNames[v] : row.altNames[static_cast<size_t>(v)];
+            if (text.size() > kNarrowChars)
+                return false;
+        }
+        if (!row.def.shortName)
+            continue;
+        for (const ParamRow& other : rows) {
+            if (&other != &row && NarrowName(other) == NarrowName(row))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckNarrowTexts(kChertRows));
+
 // Has static storage, so the span that Rows() returns stays valid for the whole run.
 constexpr auto kRows = JoinRows(AvocetParamGroupEngGeneral::ROWS, kChertRows);
 static_assert(CheckParamTable(kRows, I::GROUP));
